The session launcher offers to launch a list in which no activity can run, and a timer with a negative duration shortens the displayed total. Launch should need at least one runnable activity, the total should count just runnable timers, and the text should say when nothing can run.

GetCommandStates sets `states.launch` from `!entries_.empty()`, so one entry of any kind is enough to offer the command. GetTotalTimeText sums the duration of each entry whose type is Timer, whatever its sign. Activity already has a test for this, `CanRun()`, which requires a known type and, for a timer, a duration not below zero. Neither place consults it. Stored activities that break this rule are probably repaired elsewhere, but the run list should not depend on that to give a sensible answer.

Take a list with a timer of 600 seconds and one of -60. Today `launch` is true and `total` becomes 540, so the broken timer hides a minute of real work. With the `CanRun()` check `total` is 600, and `launch` stays true because one entry can run. With the -60 timer alone, `launch` is true today and `total` is -60; afterwards `launch` is false and the text says that no activity in the list can be run.

I prefer `CanRun()` to a local comparison with zero, because it also covers an unknown type and keeps the rule in one place. Launch needs one runnable entry, not a fully runnable list, so a single bad row does not block the others. For the text I reuse `GetCommandStates(-1).launch`, so the message appears under exactly the condition that withholds the command. The empty list returns before that point and keeps "No activities remaining." The new sentence goes through `Tr`, so it reads in English until the catalogs contain a translation.

`std::any_of` returns false for an empty range, so an empty list still offers no launch, and `<algorithm>` is probably included already for `std::min`. A timer of 0 seconds is not below zero, so it still counts as runnable, and so does a reminder. Tests should pin the mixed list of 600 and -60, the -60 timer alone for both the state and the text, and a single reminder that keeps `launch` true.

@@ -66,8 +66,10 @@
     states.remove = inside;
     states.moveUp = inside && selected != 0;
     states.moveDown = inside && selected != GetCount() - 1;
-    // Depends on the list alone, so it can be true while no row is selected.
-    states.launch = !entries_.empty();
+    // Depends on the list alone, so it can be true while no row is selected. One entry that can run
+    // is enough; an empty list has none.
+    states.launch = std::any_of(entries_.begin(), entries_.end(),
+                                [](const auto& activity) { return activity->CanRun(); });
     return states;
 }
 
@@ -75,9 +77,15 @@
     if (entries_.empty()) {
         return Tr("No activities remaining.");
     }
+    // The same test withholds the launch command, so this text gives the reason for it.
+    if (!GetCommandStates(-1).launch) {
+        // TRANSLATORS: the session launcher's list has activities, but all of them are invalid.
+        return Tr("No activity in the list can be run.");
+    }
     std::int64_t total = 0;
     for (const auto& activity : entries_) {
-        if (activity->GetType() == ActivityType::Timer) {
+        // A timer below zero cannot run and must not shorten the total: 600 and -60 give 600.
+        if (activity->GetType() == ActivityType::Timer && activity->CanRun()) {
             total += activity->GetDuration();
         }
     }
